Asking `segment` for an index that names no shape, such as a negative one or `numSegments` itself, currently has undefined behaviour. It should return an empty path that draws nothing, so that a caller's bad index cannot crash the drawing code or put garbage on screen. Indices from 0 to `numSegments - 1` must keep the shapes they have today.

`segment` handles one index specially: when `k` equals `numSegments - 1` it draws the decimal point. Every other value goes straight to `polygonSegments()[(size_t) k]`. A comment says that `k` must lie in 0 to `numSegments - 1`, but nothing enforces that. The table is a `std::array`, whose `operator[]` does no bounds check, so a bad index gives a reference to something that is not an outline. The code then calls `front()` on it to start the subpath.

Two inputs show the problem. With `k` equal to -1, the decimal point test fails and the cast turns -1 into the largest `size_t` value, far outside the table. With `k` equal to `numSegments`, the test fails as well, and the lookup again lands beyond the last polygon. Both are undefined behaviour today. With the range check in front, both return the path `p` before any shape is added to it, so the result is empty. An index of 0 passes the check and still reaches the first outline, and `numSegments - 1` still gives the circle.

I considered clamping the index, which is how `litSegmentsOf` treats a digit that is out of range. That is a poor fit here, because -1 would become the first polygon and `numSegments` would become the decimal point, so a caller's mistake would light a shape nobody asked for. An empty path is harmless to fill or to add to another path. I place the check after `setUsingNonZeroWinding`, so the empty result carries the same winding rule as the other paths.

The comment that states the precondition becomes false and has to be reworded, and the overview comment should mention that the two functions treat bad input differently. A test should pin down that -1 and `numSegments` give an empty path, and that 0, `numSegments - 2` and `numSegments - 1` do not. The last two matter most, since an error of one in the upper bound would lose the decimal point.

@@ -4,6 +4,9 @@
  * the shapes it fills. Callers build one path per index with segment and combine the indices that
  * litSegmentsOf returns. Both tables are function-local statics, built once on first use and then
  * shared by every caller.
+ *
+ * The two functions treat bad input differently: segment returns an empty path for an index that
+ * names no shape, while litSegmentsOf clamps its digit to the range 0 to 9.
  */
 namespace juce::SnapshotSegments
 {
@@ -44,8 +47,12 @@
     Path p;
     p.setUsingNonZeroWinding (true);
 
-    // k must lie in 0 to numSegments - 1. The last index is handled here without touching the
-    // polygon table.
+    // An index outside 0 to numSegments - 1 names no shape, so the path stays empty and draws
+    // nothing. Clamping would light a shape that the caller did not ask for.
+    if (k < 0 || k >= numSegments)
+        return p;
+
+    // The last index is handled here without touching the polygon table.
     if (k == numSegments - 1)
     {
         // The decimal point.
@@ -56,7 +63,9 @@
         return p;
     }
 
+    // Only 0 to numSegments - 2 gets this far, and each of those has an entry in the polygon table.
     const auto& outline = polygonSegments()[(size_t) k];
+
     // Each outline becomes one closed subpath: a move to its first point, a line to each later
     // point, then a close back to the start.
     p.startNewSubPath (outline.front());
